The atlas tests accept wrong results for texture coordinates. The rotated arm's footprint is checked only by its extent, and its corner mapping only along the image's top edge. A misplaced footprint, or a mapping that ignores the vertical coordinate or turns upright regions too, would pass. Make the tests catch these mistakes, since they would draw skeletons with the wrong pixels.

The old-layout test checks arm through two differences, `arm->u2 - arm->u` and `arm->v2 - arm->v`. These fix the footprint at 8 by 16 pixels of a 64-pixel page but say nothing about where it starts. The fixture puts arm at pixel (16, 0), so `u` should be 0.25 and `u2` 0.375. If the parser placed it at x = 24, the values would be 0.375 and 0.5, the difference would still be 0.125, and the present checks would pass. Expecting `arm->u` to equal 16 / 64 and `arm->v` to equal 0 makes that case fail, and together with the differences it settles all four edges.

The corner test has a similar hole. It calls `mapUV` with (0, 0) and (1, 0), so the second argument is 0 both times and both results expect `arm->u`. A `mapUV` that drops `py` and always returns `arm->u` satisfies both. The image's bottom edge has to be queried as well. For a quarter turn counter-clockwise, the bottom-left lands at the footprint's bottom-right and the bottom-right at its top-right. The faulty mapping returns 0.25 for `u` at (0, 1), where the new check expects `arm->u2`, which is 0.375.

Corners only exercise arguments of 0 and 1, so I also want one interior point. The header describes `mapUV` as taking a point in the packed rect's own frame, which implies linear interpolation across the rect. At (0.25, 0.5), half of the image's height of 8 moves 4 pixels right from x = 16, and a quarter of its width of 16 moves 4 pixels up from y = 16. The expected result is therefore (20 / 64, 12 / 64). Choosing different fractions for the two arguments means that swapping them also fails. I write this expectation in page pixels, so it does not depend on the region's own UV fields.

The corner checks here query arm alone, so a `mapUV` that turns every region regardless of `degrees` would also pass them. A separate test for an upright region fits better than extra lines in a test named for rotated ones. I use cape, which the fixture stores unrotated at (0, 32) with size 32 by 32. Its top-right should be (0.5, 0.5), while a turned mapping gives (0, 0.5). Its bottom-left should be (`cape->u`, `cape->v2`). The new test asserts the atlas and the region before using them, so a parse failure is reported and does not crash the run.

The existing expectations all stay, because they are correct and merely incomplete. The new values follow from the fixture's coordinates and the documented rotation, so they should hold for the present engine code. The pixel positions are exact binary fractions of 64, which makes `EXPECT_FLOAT_EQ` comfortably tolerant here.

@@ -32,6 +32,9 @@
     EXPECT_EQ(arm->degrees, 90);
     EXPECT_FLOAT_EQ(arm->u2 - arm->u, 8.0f / 64);
     EXPECT_FLOAT_EQ(arm->v2 - arm->v, 16.0f / 64);
+    // Where it starts as well: the differences alone would accept a footprint in the wrong place.
+    EXPECT_FLOAT_EQ(arm->u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(arm->v, 0);
     EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
 
@@ -89,12 +92,40 @@
     arm->mapUV(0, 0, u, v);
     EXPECT_FLOAT_EQ(u, arm->u);
     EXPECT_FLOAT_EQ(v, arm->v2);
+    // Its bottom-left at the footprint's bottom-right: the image's y axis runs along u.
+    arm->mapUV(0, 1, u, v);
+    EXPECT_FLOAT_EQ(u, arm->u2);
+    EXPECT_FLOAT_EQ(v, arm->v2);
     // Its top-right at the footprint's top-left.
     arm->mapUV(1, 0, u, v);
     // Moving along the image's x axis changes v and leaves u alone: it runs up the page from v2 to
     // v, which is what the quarter turn means for a caller.
     EXPECT_FLOAT_EQ(u, arm->u);
     EXPECT_FLOAT_EQ(v, arm->v);
+    // Its bottom-right at the footprint's top-right.
+    arm->mapUV(1, 1, u, v);
+    EXPECT_FLOAT_EQ(u, arm->u2);
+    EXPECT_FLOAT_EQ(v, arm->v);
+    // A point inside, in page pixels: half the height of 8 is 4 to the right of x = 16, a quarter
+    // of the width of 16 is 4 up from y = 16.
+    arm->mapUV(0.25f, 0.5f, u, v);
+    EXPECT_FLOAT_EQ(u, 20.0f / 64);
+    EXPECT_FLOAT_EQ(v, 12.0f / 64);
+}
+
+// The counterpart of the test above, which a mapping that turned every region would pass.
+TEST(SkeletonAtlas, UprightRegionsMapCornersUnturned) {
+    auto atlas = Atlas::parse(skeleton_fixture::kAtlas);
+    ASSERT_TRUE(atlas);
+    const auto* cape = atlas->findRegion("cape");
+    ASSERT_TRUE(cape);
+    float u, v;
+    cape->mapUV(1, 0, u, v);
+    EXPECT_FLOAT_EQ(u, cape->u2);
+    EXPECT_FLOAT_EQ(v, cape->v);
+    cape->mapUV(0, 1, u, v);
+    EXPECT_FLOAT_EQ(u, cape->u);
+    EXPECT_FLOAT_EQ(v, cape->v2);
 }
 
 // Each row pairs a broken text with a fragment of the expected message, so a text refused for some
